The descriptor tests for the realm channel cover plain messages between messages with descriptors, an unopened descriptor and a list one over the limit. Several promises of the channel remain unchecked. We want cases for a request travelling between messages with descriptors, a body too long for one write, a message carrying exactly the maximum number, and a sender that closes its own descriptor as soon as the send returns. A list mixing usable and unusable descriptors should be refused too, leaving the next message's descriptors right. A mistake here hands a realm the wrong shared memory.

The channel sends descriptors on the first byte of a message's frame and counts them in the body under "fdc". The reader uses that count to give each message its own descriptors. The count and the queue of arrived descriptors therefore have to stay in step for the life of the channel. One slip credits a descriptor to the wrong message, and every later message with descriptors is then probably wrong too.

The first test sends four messages, two of them plain, and compares op, contents and the absence of "fdc" for each. That is the right check, but the traffic is narrow. Every frame is tiny, none of them is a request, and the largest number of descriptors on one message is two. The refusal test covers a list with one bad number and a list one above the limit, and nothing at or just below it.

The most obvious gap is the limit. With kMaxDescriptors at 250, the present refusal test builds 251 entries and expects false. An implementation that refused 250 as well, or accepted them and cut the list short on the receiving side, would pass that test. I want exactly 250 to be sent and 250 to arrive, in order, followed by another message whose single descriptor is still its own.

For that case, 250 copies of one file would prove only the count. 250 separate files would prove the order fully, but they would need many more open descriptors in the test process, on top of the duplicates on both sides. Alternating two files is a good middle way. The expected contents run "even", "odd", "even", "odd" up to index 249, so a descriptor lost or repeated in the middle shifts everything after it and the comparison fails.

Requests are the second gap. A request goes over the same stream with a "rid" added, and its reply comes back with "re". The handler in Ends ignores its Reply parameter, so a request sent through this fixture gets no answer while the channels are open. I give the parameter a name and call it when it is present. The header says it is absent for a plain message, so the existing plain sends are not affected by the new call.

With that in place, a message with "alpha", a request, and a message with "beta" should arrive as three rows: "before" with alpha, "ask" with no contents, and "behind" with beta. The answer should reach the request's callback with its op equal to "answer". The test waits for both the answer and the third message, because nothing fixes which of them the main queue handles first.

There is a lifetime point in that test. Closing a channel gives its pending requests nothing, which means that their callbacks run with an empty optional. The Ends destructor closes both channels, so if an assertion returns early, the callback can still write to the test's local variable. I declare that optional before Ends, so it is destroyed after the channels are closed.

Long bodies are the third gap. All the bodies in the descriptor tests fit easily into one write and probably into one read. A body of 512 KiB is usually more than a Unix socket holds at once, so the frame has to go out in parts while its descriptors travel only with the first byte. The risk lies in the reader losing them across partial reads, or taking the next message's descriptors early. Sending a second small message with its own descriptor right behind the long one checks both.

To know that the long body itself arrives whole, Received also keeps the message's "text" entry. I compare it with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of half a megabyte. For messages without that entry the field stays empty, and no other test looks at it.

The fourth case is ownership on the sending side. The header promises that descriptors are duplicated first and that the caller keeps its own. The first test confirms that the sender's descriptor still works after sending, but not that the sender may close it at once. I send from an inner scope, let the OwnedFd go out of scope, and then open another file, which probably takes the freed number. If send queued the bare number, the receiver would see "other" or nothing instead of "brief".

For refusals, the present list is {987654} alone. With {one.get(), 987654} an implementation may already have duplicated the first entry before it fails on the second. The header still promises false with nothing sent. I try the bad number in both positions and then look at the contents of the message sent last. Today only its op is compared, so a leftover duplicate credited to "after" would go unnoticed. With the new comparison its contents have to be exactly "x".

These cases all compare rows of op and contents, as the first test already does with a local struct and a loop up to 4. Copying that loop into each test would be noisy and would invite copies that forget the "fdc" check. I move the struct and the loop into one helper that takes the received messages and the expected rows. It asserts equal sizes before indexing, so the fixed bound of 4 goes away and none of the existing checks is lost.

I considered testing the reading hold and the back-pressure with descriptors as well. What has already been read when a hold begins depends on the read thread's timing, so a firm expectation there would risk a flaky test. I also leave out a check that a refused send closes the duplicates it has already made. The header does not state that, and I would have to read the implementation first.

The comment in the refusal test speaks of "either" refused message, which stops being true with four of them, so it becomes "any". The tests rely on the documented contract of the channel and on existing helpers such as memfdWith and runMainUntil. The one assumption beyond that is that a 512 KiB body is acceptable to the channel. The header names no limit on body size, and the length field has 32 bits, so this is probably safe.

@@ -1,5 +1,5 @@
 // Descriptors attached to channel messages: each message gets exactly its own, in
-// order, whatever plain messages travel between them.
+// order, whatever plain messages, requests and long bodies travel between them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "realm/channel/tarvo_channel.h"
 #include "tarvo/dispatch/queue.h"
@@ -41,9 +43,27 @@
   std::string op;
   std::vector<std::string> contents;
   bool sawCountKey = false;
+  std::string text;  // the message's "text", for a test that sends a long body
 };
 
-// Two channels over one socket pair; the second keeps what it receives.
+struct Expected {
+  const char* op;
+  std::vector<std::string> contents;
+};
+
+// Compares everything that arrived, so a message too many or too few fails as well as a descriptor
+// credited to a neighbour.
+void expectReceived(const std::vector<Received>& received, const std::vector<Expected>& expected) {
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].op);
+    EXPECT_EQ(received[i].op, expected[i].op);
+    EXPECT_EQ(received[i].contents, expected[i].contents);
+    EXPECT_FALSE(received[i].sawCountKey) << "the count is the channel's own business";
+  }
+}
+
+// Two channels over one socket pair; the second keeps what it receives and answers requests.
 struct Ends {
   std::shared_ptr<TarvoChannel> sender, receiver;
   std::vector<Received> received;
@@ -56,9 +76,10 @@
     // The handler captures this, so an Ends has to stay where it was built for as long as the
     // receiver can call it.
     receiver = TarvoChannel::create(
-        fds[1], [this](const Message& m, TarvoChannel::Reply, TarvoChannel::Descriptors descriptors) {
+        fds[1], [this](const Message& m, TarvoChannel::Reply reply, TarvoChannel::Descriptors descriptors) {
           Received r;
           if (auto* op = plist::find<std::string>(m, "op")) r.op = *op;
+          if (auto* text = plist::find<std::string>(m, "text")) r.text = *text;
           // Noted for each message so a test can tell whether the channel took its own key out
           // before calling the handler.
           r.sawCountKey = m.contains("fdc");
@@ -66,6 +87,8 @@
           // their numbers for later.
           for (auto& fd : descriptors) r.contents.push_back(contentsOf(fd.get()));
           received.push_back(std::move(r));
+          // Only a request comes with a reply to call.
+          if (reply) reply({{"op", "answer"}});
         });
   }
   // Closes both channels while the vectors still exist: members are destroyed after this body, and
@@ -89,20 +112,39 @@
   ASSERT_TRUE(ends.sender->send({{"op", "one"}}, {c.get()}));
   ASSERT_TRUE(dispatch::runMainUntil([&] { return ends.received.size() == 4; }, 5000ms));
 
-  struct Expected {
-    const char* op;
-    std::vector<std::string> contents;
-  };
-  const Expected expected[] = {{"plain-1", {}}, {"two", {"alpha", "beta"}}, {"plain-2", {}}, {"one", {"gamma"}}};
-  // Indexing up to 3 relies on the assertion above that four messages have arrived.
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].op);
-    EXPECT_EQ(ends.received[i].op, expected[i].op);
-    EXPECT_EQ(ends.received[i].contents, expected[i].contents);
-    EXPECT_FALSE(ends.received[i].sawCountKey) << "the count is the channel's own business";
-  }
+  expectReceived(ends.received,
+                 {{"plain-1", {}}, {"two", {"alpha", "beta"}}, {"plain-2", {}}, {"one", {"gamma"}}});
   // The sender sent duplicates: its own descriptors still work.
   EXPECT_EQ(contentsOf(a.get()), "alpha");
+}
+
+TEST(ChannelDescriptors, ARequestTakesNothingFromItsNeighbours) {
+  // Declared before the channels, since closing them runs the callback of a request still pending.
+  std::optional<Message> answer;
+  Ends ends;
+  OwnedFd a = memfdWith("alpha"), b = memfdWith("beta");
+  ASSERT_TRUE(ends.sender->send({{"op", "before"}}, {a.get()}));
+  ends.sender->request({{"op", "ask"}}, [&](std::optional<Message> reply) { answer = std::move(reply); });
+  ASSERT_TRUE(ends.sender->send({{"op", "behind"}}, {b.get()}));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return answer && ends.received.size() == 3; }, 5000ms));
+  expectReceived(ends.received, {{"before", {"alpha"}}, {"ask", {}}, {"behind", {"beta"}}});
+  auto* op = plist::find<std::string>(*answer, "op");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(*op, "answer");
+}
+
+TEST(ChannelDescriptors, ALongBodyKeepsItsDescriptorApartFromTheNext) {
+  Ends ends;
+  OwnedFd a = memfdWith("alpha"), b = memfdWith("beta");
+  // Usually more than a Unix socket holds at once, so the frame travels in parts while its
+  // descriptor goes with the first byte.
+  const std::string text(512 * 1024, 't');
+  ASSERT_TRUE(ends.sender->send({{"op", "long"}, {"text", text}}, {a.get()}));
+  ASSERT_TRUE(ends.sender->send({{"op", "short"}}, {b.get()}));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return ends.received.size() == 2; }, 5000ms));
+  expectReceived(ends.received, {{"long", {"alpha"}}, {"short", {"beta"}}});
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(ends.received[0].text == text);
 }
 
 TEST(ChannelDescriptors, RefusesWhatCannotTravel) {
@@ -110,16 +152,48 @@
   // Relies on 987654 not being an open descriptor in the test process.
   EXPECT_FALSE(ends.sender->send({{"op", "bad"}}, {987654}));
   OwnedFd one = memfdWith("x");
+  // A usable descriptor before or after the bad one does not get the message through.
+  EXPECT_FALSE(ends.sender->send({{"op", "bad-last"}}, {one.get(), 987654}));
+  EXPECT_FALSE(ends.sender->send({{"op", "bad-first"}}, {987654, one.get()}));
   // Repeats one valid descriptor, so the count, one above the limit, is the only ground for
   // refusing.
   std::vector<int> tooMany(TarvoChannel::kMaxDescriptors + 1, one.get());
   EXPECT_FALSE(ends.sender->send({{"op", "many"}}, tooMany));
-  // Sent last on an ordered stream: had either refused message gone out, it would have arrived
+  // Sent last on an ordered stream: had any refused message gone out, it would have arrived
   // first and been received[0].
   ASSERT_TRUE(ends.sender->send({{"op", "after"}}, {one.get()}));
   ASSERT_TRUE(dispatch::runMainUntil([&] { return !ends.received.empty(); }, 5000ms));
   ASSERT_EQ(ends.received.size(), 1u) << "refused messages are not sent at all";
-  EXPECT_EQ(ends.received[0].op, "after");
+  // Exactly its own descriptor: nothing is left over from the refused messages.
+  expectReceived(ends.received, {{"after", {"x"}}});
+}
+
+TEST(ChannelDescriptors, CarriesAsManyAsTheLimitAllows) {
+  Ends ends;
+  OwnedFd even = memfdWith("even"), odd = memfdWith("odd");
+  // Two files in turn, so a descriptor lost or repeated shifts the contents after it.
+  std::vector<int> descriptors;
+  Expected full{"full", {}};
+  for (size_t i = 0; i < TarvoChannel::kMaxDescriptors; ++i) {
+    descriptors.push_back(i % 2 ? odd.get() : even.get());
+    full.contents.push_back(i % 2 ? "odd" : "even");
+  }
+  ASSERT_TRUE(ends.sender->send({{"op", "full"}}, descriptors));
+  ASSERT_TRUE(ends.sender->send({{"op", "next"}}, {odd.get()}));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return ends.received.size() == 2; }, 5000ms));
+  expectReceived(ends.received, {full, {"next", {"odd"}}});
+}
+
+TEST(ChannelDescriptors, TheSenderMayCloseItsOwnAtOnce) {
+  Ends ends;
+  {
+    OwnedFd brief = memfdWith("brief");
+    ASSERT_TRUE(ends.sender->send({{"op", "closed"}}, {brief.get()}));
+  }
+  // Probably takes the number just freed, so sending the bare number would deliver this file.
+  OwnedFd other = memfdWith("other");
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return ends.received.size() == 1; }, 5000ms));
+  expectReceived(ends.received, {{"closed", {"brief"}}});
 }
 
 TEST(ChannelDescriptors, APlainHandlerClosesDescriptorsItCannotTake) {
